The fuzzer for the root environment edits barely tests the search-path functions. The entry to add or remove is empty unless the path has already taken 300 characters, so a short path is never combined with a real entry. The only checks are on the lengths of the results. A removal that leaves a matching element behind, or an addition that puts the entry in the wrong place, would go unnoticed. Please let paths of any length up to 300 meet non-empty entries, and check the results against the documented rules for removing and adding. Keep the existing length checks.

The search-path part of the fuzzer takes its two inputs in an unlucky order. It reads `path` with `in.Text(300)` and then `entry` with `in.Text(8)`. `Text` keeps reading until it has the requested number of characters or the input ends, so `entry` can only get a character once `path` holds all 300. Since `kMaxSearchPath` is 255, every non-empty entry meets a path that is already over the limit, and the ordinary case of adding a drive to a short PATH is never tried.

The second weakness is in what gets checked. `without` only has to be no longer than `path`, and `with` only has to respect the size limit. An implementation of `SearchPathWithout` that returned its input untouched would pass, and so would a `SearchPathWith` that always returned nothing. The header promises much more: the remaining elements are upper-cased, trimmed, non-empty and do not contain the entry, and an addition puts the entry at the end.

I read the entry first, with its length drawn from the input as `in.Byte() % 9`, and give the path whatever is left, up to 300 characters. Keeping the path first and giving it a length byte would also work, but then a short input would often still run out before it reached the entry. With the entry in front, even a small input gives a useful pair. Both extremes stay reachable: an empty entry, and an 8-character entry with a 300-character path. Saved inputs will have their tail read differently, while the block operations before it still read the same bytes. I also put a comment on `Text`, because its greedy reading is what makes the order matter.

Suppose 14 bytes remain: the value 3, then `G:.`, then `c:\dos;g:.`. Today all 14 go into `path` and `entry` is empty, so neither removal nor addition has anything real to do. With the new order, `entry` is `G:.` and `path` is `c:\dos;g:.`. By the documented rules `without` is then `C:\DOS`, and the checks trap if the lower-case `g:.` survives in any form. The addition must produce a value, because 10 + 1 + 3 is 14, well under 255, and its last element must be `G:.`, ignoring case.

For the removal, a helper walks the elements of the result. An empty result is valid, since every element may have been dropped, so it returns early there. Otherwise it requires the whole text to equal its upper-cased form and each element to be non-empty and already trimmed. The loop also visits the position after a final `;`, so a result such as `C:\DOS;` fails on its empty last element. A second check on removal is that `path` with `;` and the entry appended gives the same `without`, as that extra element contains the entry and has to go.

Not every fuzzed entry can carry the stronger checks. An empty or blank entry has no clear meaning as something to search for, one with blanks at its ends may be trimmed or taken literally, and one holding `;` spans several elements. The header settles none of these, so I apply the containment and addition checks only when the entry is a single trimmed element. The form of the removal result is checked for every entry.

For the addition, the header says nothing is returned only when the result would exceed both the limit and the path. If `path`, a separator and `entry` together fit in `kMaxSearchPath`, an empty answer is therefore wrong. I compare the last element without regard to case because the header does not say whether an addition keeps the case of the entry. I do not compare the whole text, since the header does not spell out how the other elements are written.

All the expectations come from the documented rules, and I reuse `UpperCased`, `TrimmedView` and `EqualsIgnoreCase` rather than write a second copy of the search-path code here. Such a copy would probably repeat the same mistakes and need upkeep. The two existing size checks stay as they are. What remains to be confirmed is a run over short and long paths, since short paths with real entries are new ground for this fuzzer.

@@ -2,9 +2,13 @@
 // NUL, entries without '=') and any sequence of sets and deletes. Every edit
 // stays inside the block; a set that answers 0 can be read back, and a set or
 // delete that answers -1 leaves the block as it was.
+// Then the search-path texts, for any path and entry: what a removal leaves is
+// in the documented form and free of the entry, an addition ends with it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/rootedit/root_edits.h"
@@ -22,6 +26,8 @@
   Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool Empty() const { return pos_ >= size_; }
   uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+  // `length` characters, NULs skipped; fewer only when the input ends, so a
+  // long text leaves nothing of a short input to what is read after it.
   std::string Text(size_t length) {
     std::string text;
     while (text.size() < length && pos_ < size_) {
@@ -36,6 +42,28 @@
   size_t size_;
   size_t pos_ = 0;
 };
+
+// True for an entry that is exactly one search-path element: not empty,
+// nothing to trim, no ';'.
+bool IsOneElement(std::string_view entry) {
+  return !entry.empty() && zrun::TrimmedView(entry).size() == entry.size() &&
+         entry.find(';') == std::string_view::npos;
+}
+
+// What SearchPathWithout promises of its result: upper-cased, every element
+// trimmed and not empty, none that contains `entry`.
+void CheckWithout(std::string_view without, std::string_view entry) {
+  if (without.empty()) return;
+  Check(zrun::UpperCased(without) == without);
+  const std::string unwanted = zrun::UpperCased(entry);
+  for (size_t start = 0; start <= without.size();) {
+    const size_t end = std::min(without.find(';', start), without.size());
+    const std::string_view element = without.substr(start, end - start);
+    Check(!element.empty() && zrun::TrimmedView(element).size() == element.size());
+    if (IsOneElement(entry)) Check(element.find(unwanted) == std::string_view::npos);
+    start = end + 1;
+  }
+}
 
 }  // namespace
 
@@ -68,10 +96,20 @@
     Check(block.size() == blockSize);
   }
   // The search-path texts: never longer than the limit unless the path was.
-  const std::string path = in.Text(300), entry = in.Text(8);
+  // The entry is read first, so that short paths meet one too.
+  const std::string entry = in.Text(in.Byte() % 9), path = in.Text(300);
   const std::string without = linktool::SearchPathWithout(path, entry);
   Check(without.size() <= path.size());
-  if (auto with = linktool::SearchPathWith(path, entry))
+  CheckWithout(without, entry);
+  const auto with = linktool::SearchPathWith(path, entry);
+  if (with)
     Check(with->size() <= linktool::kMaxSearchPath || with->size() <= zrun::TrimmedView(path).size());
+  if (IsOneElement(entry)) {
+    // The entry as one more element is removed like the others.
+    Check(linktool::SearchPathWithout(path + ";" + entry, entry) == without);
+    // An addition that fits is made, and the entry is the last element.
+    if (path.size() + 1 + entry.size() <= linktool::kMaxSearchPath) Check(with.has_value());
+    if (with) Check(zrun::EqualsIgnoreCase(with->substr(with->rfind(';') + 1), entry));
+  }
   return 0;
 }
